The literal-search tests leave gaps around numbers. The job board is searched by its text fields, but 业务编号 is taken out of the list and not tried anywhere else. The employee and part number searches are not checked at all, and the customer number check tries few wildcards. A "%" or "_" typed into one of these could start matching other records without a test failing. Please cover number searches on the board and for employees and parts, with and without the code prefix, try more wildcards for customers, and add further backslash cases to the text searches.

The test promises that "%", "_" and "\" are plain characters in every search field of the job board. The body does not keep that promise. It takes jobSearchFields() and calls removeOne on 业务编号, because that column cannot hold one of the kHeld texts. The removal is right for a test that writes the same text into each column, but nothing afterwards brings the number field back, so it goes unchecked.

The same gap exists in the master data. Customer numbers have their own test, customerNumberSearchIsLiteral, while EmployeeStatements::SearchField::Number and PartStockStatements::SearchField::PartNumber exist and have no counterpart. Number searches deserve their own cases because a typed code passes through an extra step, the handling of prefixes such as "YW-" or "YG-", before it becomes a pattern. That step is a likely place for escaping to be lost.

I could put numbers into the existing data table, but its expectations are held texts, and they are checked against every text column at once. A number column would need a second expectation in each row, and most typed texts there, such as "a%b", say little about numbers. Separate tests over a small set of numbers are easier to read and point directly at the field that fails.

The numbers 1, 10, 12 and 21 already serve the customer test, and they suit the others too, so I make them a shared constant, kNumbers. They separate a literal search from a live wildcard. If "1_" kept its wildcard inside a contains pattern, it would find 10 and 12. If "%2" kept its wildcard, it would find 12 and 21. Read literally, both find nothing, because no number contains either character.

For the board I drive the window as the user does: pick 业务编号, type, click. Two steps, typing and clicking, are already in the text loop, so I move them into searchBoard and use it in both tests. The field is still picked by the caller, because the text test changes it on every pass while the number test needs it once.

An expected empty board has a trap. If a search did nothing at all, a board left empty by the previous wildcard would satisfy the next check. So I search for "YW-12" before each wildcard and require exactly that one row. An empty board afterwards can then only come from the wildcard search itself.

I choose "YW-12" as the plain search with care. jobNumberSearchValue is documented to reduce it to 12, but I have not confirmed whether the board then matches the whole number or any part of it. With these four jobs the answer is the same either way, since 12 occurs only in 12. A search for "1" would make the test depend on that detail, which is not its subject.

Employees and parts go through their statements, as the text searches already do. The typed code passes codeSearchValue with its prefix, and each case runs both bare and prefixed. EmployeeStatements::search takes a pattern, so the value goes through containsPattern first. PartStockStatements::search takes the value itself and is documented to find it anywhere in the field. I assume the windows compose these calls in much the same way, but the test does not claim it.

Two rows in that table are positive: "12" finds 12, and "1" finds 1, 10, 12 and 21. Without them, a search that always came back empty would pass. Parts are listed in the engine's order, which is probably insertion order. I insert the numbers in ascending order, and the same sequence also results from sorting them as text, so the expectation does not hang on how the key is stored.

The full-width percent sign is worth a row of its own. codeSearchValue turns its input half-width, so "％" becomes "%" only after the user has typed it. Escaping has to follow that conversion, otherwise the character arrives as a live wildcard and lists all four numbers. I keep this case at statement level, because I have not checked that typeInto can send such a character as a key press.

Customer numbers follow another rule: bare text matches from the start of the number, and "KH-" makes it match anywhere. The present checks try "%", "_" and "KH-_1". I add "1_", which with a live wildcard would find 10 and 12, "1%", which would find 1, 10 and 12, and "KH-%", which would find all four. Each must find nothing. The old checks all stay.

A backslash says little in a number search, because an unescaped one does not widen the match over plain digits. It belongs with the text rows. Typing "C:\" must find the third held text; unescaped, the trailing backslash would turn the closing "%" of the pattern into a literal and lose the row. Typing "\_" must find nothing; unescaped, it would mean a literal underscore and wrongly return 型号_A. The existing rows cover the lone backslash and "\%", but not these two.

The customer and employee inserts are now needed in two tests each, so they move into addCustomer and addEmployee, which put one text into every text column searched. They return the WriteResult, so QVERIFY judges it exactly as it does today. The customer number test then also fills phone, mobile and email, which its search by number does not read. The parts insert in the text test stays as it is, because the fixture's addPart serves the new number test.

Only test code is involved, and no existing expectation is loosened. I also extend the opening comment to mention searches by number, and I note beside the removal of 业务编号 where that field is now tried, so the exclusion no longer looks like an oversight.

@@ -1,5 +1,5 @@
 // What the user types into a search is found as typed: "%", "_" and "\" are plain characters, in the
-// job board's every search field and in the customer, employee and part searches.
+// job board's every search field and in the customer, employee and part searches, by text and by number.
 #include "data/TextForms.h"
 #include "jobs/JobRules.h"
 #include "masterdata/CustomerStatements.h"
@@ -21,6 +21,9 @@
 const QStringList kHeld{QStringLiteral("五折%优惠"), QStringLiteral("型号_A"), QStringLiteral("C:\\维修"),
                         QStringLiteral("a%b"),       QStringLiteral("abc"),    QStringLiteral("普通")};
 
+// The numbers the number searches run over: "1_" or "%2" with its wildcard still working finds two of them.
+const QList<int> kNumbers{1, 10, 12, 21};
+
 // The rows a statement lists, by the text held in `column`.
 QStringList heldBy(ShopDatabase& db, const ListStatement& statement, const QString& column)
 {
@@ -30,6 +33,26 @@
     return found;
 }
 
+// A customer and an employee holding the same text in every text column searched.
+WriteResult addCustomer(ShopDatabase& db, int number, const QString& text)
+{
+    return db.write(QStringLiteral("insert into 客户管理 (客户编号,姓名,手机,电话,电子邮件) values (?,?,?,?,?)"),
+                    {number, text, text, text, text});
+}
+
+WriteResult addEmployee(ShopDatabase& db, int number, const QString& text)
+{
+    return db.write(QStringLiteral("insert into 员工管理 (员工编号,姓名,年龄,手机,电话,电子邮件) "
+                                   "values (?,?,?,?,?,?)"),
+                    {number, text, text, text, text, text});
+}
+
+// Searches the open board for a text in the field picked before, as the user does.
+bool searchBoard(RepairShop& shop, const QString& typed)
+{
+    return typeInto(shop.edit("编_业务查找"), typed) && click(shop.button("按_业务查找"));
+}
+
 } // namespace
 
 class LiteralSearchTest : public QObject {
@@ -38,6 +61,9 @@
 private Q_SLOTS:
     void searchesMatchTextAsTyped_data();
     void searchesMatchTextAsTyped();
+    void boardNumberSearchIsLiteral();
+    void codeSearchesAreLiteral_data();
+    void codeSearchesAreLiteral();
     void customerNumberSearchIsLiteral();
 };
 
@@ -51,6 +77,8 @@
     QTest::newRow("a%b") << "a%b" << QStringList{kHeld[3]};
     QTest::newRow("a_c") << "a_c" << QStringList{};
     QTest::newRow("escaped percent") << "\\%" << QStringList{};
+    QTest::newRow("escaped underscore") << "\\_" << QStringList{};
+    QTest::newRow("text ending in the escape character") << "C:\\" << QStringList{kHeld[2]};
     QTest::newRow("plain text still found") << "b" << QStringList{kHeld[3], kHeld[4]};
 }
 
@@ -59,7 +87,8 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, expected);
     RepairShop shop;
-    // Every text column the board searches holds the same text in a job.
+    // Every text column the board searches holds the same text in a job; the number column cannot,
+    // boardNumberSearchIsLiteral searches it.
     QStringList textFields = jobSearchFields();
     textFields.removeOne(QStringLiteral("业务编号"));
     for (int n = 1; n <= kHeld.size(); ++n) {
@@ -67,12 +96,8 @@
         for (const QString& field : textFields)
             QVERIFY(shop.db().write(QStringLiteral("update 维修业务 set [%1]=? where 业务编号=?").arg(field),
                                     {kHeld[n - 1], n}));
-        QVERIFY(shop.db().write(QStringLiteral("insert into 客户管理 (客户编号,姓名,手机,电话,电子邮件) "
-                                               "values (?,?,?,?,?)"),
-                                {n, kHeld[n - 1], kHeld[n - 1], kHeld[n - 1], kHeld[n - 1]}));
-        QVERIFY(shop.db().write(QStringLiteral("insert into 员工管理 (员工编号,姓名,年龄,手机,电话,电子邮件) "
-                                               "values (?,?,?,?,?,?)"),
-                                {n, kHeld[n - 1], kHeld[n - 1], kHeld[n - 1], kHeld[n - 1], kHeld[n - 1]}));
+        QVERIFY(addCustomer(shop.db(), n, kHeld[n - 1]));
+        QVERIFY(addEmployee(shop.db(), n, kHeld[n - 1]));
         QVERIFY(shop.db().write(QStringLiteral("insert into 配件管理 (配件编号,名称,型号,数量) values (?,?,?,1)"),
                                 {n, kHeld[n - 1], kHeld[n - 1]}));
     }
@@ -84,8 +109,7 @@
     shop.open();
     for (const QString& field : textFields) {
         QVERIFY(pick(shop.combo("组_业务查找"), field));
-        QVERIFY(typeInto(shop.edit("编_业务查找"), typed));
-        QVERIFY(click(shop.button("按_业务查找")));
+        QVERIFY(searchBoard(shop, typed));
         QVERIFY2(shop.boardCodes() == expectedCodes,
                  qPrintable(field + QStringLiteral(": ") + shop.boardCodes().join(u',')));
     }
@@ -105,12 +129,64 @@
         QCOMPARE(heldBy(shop.db(), PartStockStatements::search(field, typed), QStringLiteral("名称")), expected);
 }
 
+void LiteralSearchTest::boardNumberSearchIsLiteral()
+{
+    RepairShop shop;
+    for (const int n : kNumbers)
+        shop.addJob(Job{n});
+    shop.open();
+    QVERIFY(pick(shop.combo("组_业务查找"), QStringLiteral("业务编号")));
+    for (const QString& typed : QStringList{"%", "_", "1_", "%2", "YW-%", "YW-_"}) {
+        // A job is listed before each wildcard, so the empty board is that wildcard's own result.
+        QVERIFY(searchBoard(shop, QStringLiteral("YW-12")));
+        QCOMPARE(shop.boardCodes(), QStringList{QStringLiteral("YW-12")});
+        QVERIFY(searchBoard(shop, typed));
+        QVERIFY2(shop.boardCodes().isEmpty(),
+                 qPrintable(typed + QStringLiteral(": ") + shop.boardCodes().join(u',')));
+    }
+}
+
+void LiteralSearchTest::codeSearchesAreLiteral_data()
+{
+    QTest::addColumn<QString>("typed"); // searched as it is and behind the code's prefix
+    QTest::addColumn<QStringList>("expected"); // numbers found, in row order
+    QTest::newRow("%") << "%" << QStringList{};
+    QTest::newRow("_") << "_" << QStringList{};
+    QTest::newRow("1_") << "1_" << QStringList{};
+    QTest::newRow("%2") << "%2" << QStringList{};
+    QTest::newRow("full-width percent") << QStringLiteral("％") << QStringList{};
+    QTest::newRow("whole number still found") << "12" << QStringList{"12"};
+    QTest::newRow("part of a number still found") << "1" << QStringList{"1", "10", "12", "21"};
+}
+
+void LiteralSearchTest::codeSearchesAreLiteral()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, expected);
+    RepairShop shop;
+    for (const int n : kNumbers) {
+        QVERIFY(addEmployee(shop.db(), n, QStringLiteral("员工%1").arg(n)));
+        shop.addPart(Part{n, QStringLiteral("配件%1").arg(n)});
+    }
+    for (const QString& code : QStringList{typed, QStringLiteral("YG-") + typed}) {
+        const QString pattern = containsPattern(codeSearchValue(code, QStringLiteral("YG-")));
+        QCOMPARE(heldBy(shop.db(), EmployeeStatements::search(EmployeeStatements::SearchField::Number, pattern),
+                        QStringLiteral("员工编号")),
+                 expected);
+    }
+    for (const QString& code : QStringList{typed, QStringLiteral("PJ-") + typed}) {
+        const QString value = codeSearchValue(code, QStringLiteral("PJ-"));
+        QCOMPARE(heldBy(shop.db(), PartStockStatements::search(PartStockStatements::SearchField::PartNumber, value),
+                        QStringLiteral("配件编号")),
+                 expected);
+    }
+}
+
 void LiteralSearchTest::customerNumberSearchIsLiteral()
 {
     RepairShop shop;
-    for (int n : {1, 10, 12, 21})
-        QVERIFY(shop.db().write(QStringLiteral("insert into 客户管理 (客户编号,姓名) values (?,?)"),
-                                {n, QStringLiteral("客户%1").arg(n)}));
+    for (const int n : kNumbers)
+        QVERIFY(addCustomer(shop.db(), n, QStringLiteral("客户%1").arg(n)));
     const auto numbers = [&shop](const QString& typed) {
         return heldBy(shop.db(),
                       CustomerStatements::search(CustomerStatements::SearchField::Number, customerNumberPattern(typed)),
@@ -120,7 +196,10 @@
     QCOMPARE(numbers(QStringLiteral("KH-1")), QStringList({"1", "10", "12", "21"}));
     QCOMPARE(numbers(QStringLiteral("%")), QStringList());
     QCOMPARE(numbers(QStringLiteral("_")), QStringList());
+    QCOMPARE(numbers(QStringLiteral("1_")), QStringList());
+    QCOMPARE(numbers(QStringLiteral("1%")), QStringList());
     QCOMPARE(numbers(QStringLiteral("KH-_1")), QStringList());
+    QCOMPARE(numbers(QStringLiteral("KH-%")), QStringList());
 }
 
 QTEST_MAIN(LiteralSearchTest)
